The transfer edge tests often look at one side only. The unanswered-folder test never checks that its rows read "완료", and the completion-notice test never checks that the service holds the file whose row does. A test of these edges should pin the row and the service together.

Some edges also run in a single variant: early answers in one pairing, one impossible port, a refused same name only when applied to all files, and a locate or a registration unanswered but never both. Cover the missing variants, plus listed files later emptied or replaced by a folder.

These tests exist to show that a row's text and the service's storage agree. A row that reads "완료" while the service lacks the file is the worst failure this area can have, and a row that reads "오류" without a reason is the next worst. So for each edge I want to know what the row says and what the service holds, and several tests now answer only one of those questions.

The folder test for unanswered conversations is the clearest case. Its loop calls `expectStoredIdentical(p)` for each of the album's files and checks the `/grp1/` path, but it never reads a row. If the files arrived and their rows were left at "오류", the test would still pass. The completion-notice test has the opposite gap: it checks that `one.txt` reads "완료" and never asks the service for that file.

I put the pairing into two fixture helpers. `expectDone` takes the original path, finds the row by file name, requires "완료" and compares the stored bytes. `expectNotSent` takes a name, the wanted state and optionally a part of the reason. It requires a status that is not empty and contains that part, and it requires that the service holds no data under the name. Spelling out both halves in each test would also work, but that is how one half came to be forgotten.

`expectNotSent` has to allow one exception that the changed-file test already documents: for a record of 0 bytes the service keeps an empty file, which the row never claims. I therefore accept either no stored entry or one of size 0, exactly as that loop does today, and the comment moves to the helper with the check. A row with no name match comes back from `rowNamed` as "<no row>" with an empty status, so a missing row fails both helpers instead of slipping through.

The changed-file table covers a file that grew, shrank, was rewritten or vanished after the hand-over, plus two records with a bad size. I add two more things that can happen to a listed file. One is truncated to nothing; the other is removed and replaced by a folder of the same name. For `emptied.bin` the record says 100,000 bytes and the disk holds 0. Today no case exercises that; with the new row the test demands "오류", a reason and no data at the service.

For those two I do not pin the wording of the reason. The text "파일이 바뀌었습니다" is asserted for `grown.bin` today, and I keep it there through the `why` argument. The engine may well word a folder in place of a file differently, so I ask only that some reason is given. The queue must still go on to `last.bin`, and the check that the status line does not announce ten failed attempts stays in place. The table grows from six rows to eight, which still leaves it under ten even if each row were to count as one failure.

The early-answer test sends a 5 after the single file's record and a 503 after the folder's first file. That fixes each number to one position. The engine's own description of the check before its closing message says that a poll is answered and that anything else breaks the conversation, so the number should not matter in either place. I make the two numbers a parameter and run the pairs 5 with 503 and 503 with 5. With the second pair, `single.bin` gets the 503 and `f0.bin` gets the 5; both files, and `f1.bin` after them, must still end as "완료" with identical bytes.

I keep the lower bound of four upload conversations for both pairs. It follows from one broken and one resumed conversation for the single file and the same again for the folder group. I leave it as a lower bound because the present test does not promise an exact number, and I have no ground to tighten it.

The unanswered test takes a bool now, so it leaves either one locate or one registration unanswered. A service can fail at both steps in the same folder, and that is where a second group would most plausibly appear. I replace the bool with the two counts and add the case where both are 1. The expected number of 518 conversations becomes `1 + GetParam().registrations`, which gives 1 and 2 for the two old cases and 2 for the new one. One upload conversation and the `/grp1/` path still hold for all three.

The port test uses 70,000, which is well past the limit. The value most likely to expose a wrong comparison is 65,536, the first number above the highest TCP port, so both values run. The test also checks that no 1001 conversation reached the running service and that nothing of `p.bin` is stored. A port cut down to 16 bits would turn 70,000 into 4,464 and 65,536 into 0, and either would then miss the expected text about the invalid port.

I leave out zero and negative ports. The address goes through the hand-over message first, and how that message treats such values still has to be checked; a test that assumes an answer would be a guess. The numbers above the range already take the same route as 70,000 does today.

The same-name test only answers no for all files. Answering no without that box is just as ordinary, and then each of the two files must be asked about. The parameter `applyToAll` gives one question when it is true and two when it is false, and both rows must carry the exact skipped text either way. I also queue `other.bin` behind them, whose name does not start with `same`, so that the test shows that a refusal skips that file and lets the next one through.

The socket test has no service running, so `expectNotSent` cannot be used there, because it asks the service. I add only that the row does not read "완료". "오류" is probably what it shows, but the present lines do not settle that. Its count of one-second sleeps was repeated word for word in the port test, so a small `secondsSlept` helper serves both, with the limit of 5 kept.

Three tests move from plain to parameterised fixtures, so their full names change, and the same-name test gets a name that fits both answers. Anyone who filters on the old names has to adjust the filter. No present expectation is relaxed: states once read by row index are now read by file name, and each of those names belongs to one row in its test.

@@ -22,6 +22,35 @@
         handOver(file(name, 10));
         runToEnd();
         return rowState(0);
+    }
+
+    // The row named after `original` reads "완료", and the service holds the
+    // file byte for byte.
+    void expectDone(const fs::path& original) {
+        const auto name = original.filename().string();
+        const auto [state, status] = rowNamed(name);
+        EXPECT_EQ(state, "완료") << name << ": " << status;
+        expectStoredIdentical(original);
+    }
+
+    // The row named `name` reads `wanted` and gives a reason that contains
+    // `why`; the service holds none of the file's data. (A record of 0 bytes
+    // needs no data: the service keeps an empty file for it, which the row
+    // never claims.)
+    void expectNotSent(const std::string& name, const std::string& wanted = "오류",
+                       const std::string& why = "") {
+        const auto [state, status] = rowNamed(name);
+        EXPECT_EQ(state, wanted) << name << ": " << status;
+        EXPECT_FALSE(status.empty()) << name;
+        EXPECT_NE(status.find(why), std::string::npos) << name << ": " << status;
+        const auto s = stored(name);
+        EXPECT_TRUE(!s || s->size == 0) << name << ": " << status;
+    }
+
+    // How many of the engine's sleeps lasted one second.
+    std::ptrdiff_t secondsSlept() {
+        const auto sleeps = h.clock.sleeps();
+        return std::count(sleeps.begin(), sleeps.end(), platform::Millis{1000});
     }
 
     // Waits (real time, bounded) until `done` holds.
@@ -54,6 +83,13 @@
          },
          {}},
         {"gone.bin", [](const fs::path& p) { fs::remove(p); }, {}},
+        {"emptied.bin", [](const fs::path& p) { fs::resize_file(p, 0); }, {}},
+        {"folder.bin",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);  // the name is there, the file is not
+         },
+         {}},
         {"size-zero.bin", {}, [](UploadJobRecord& r) { r.setItemSize(0); }},
         {"size-nan.bin", {}, [](UploadJobRecord& r) { r.setItemSize(std::nan("")); }},
     };
@@ -76,16 +112,10 @@
     }
     runToEnd();
     for (const auto& c : cases) {
-        EXPECT_EQ(rowNamed(c.name).first, "오류") << c.name << ": " << rowNamed(c.name).second;
-        // (A record of 0 bytes needs no data: the service keeps an empty
-        // file for it, which the row never claims.)
-        const auto s = stored(c.name);
-        EXPECT_TRUE(!s || s->size == 0) << c.name << ": " << rowNamed(c.name).second;
-    }
-    EXPECT_NE(rowNamed("grown.bin").second.find("파일이 바뀌었습니다"), std::string::npos)
-        << rowNamed("grown.bin").second;
-    EXPECT_EQ(rowNamed("last.bin").first, "완료");
-    expectStoredIdentical(last);
+        expectNotSent(c.name);
+    }
+    expectNotSent("grown.bin", "오류", "파일이 바뀌었습니다");
+    expectDone(last);
     EXPECT_NE(h.window.view().text(control::kStatusLine), "10회 이상 재 업로드가 실패 하였습니다.");
 }
 
@@ -109,27 +139,37 @@
     expectStoredIdentical(next);
 }
 
-TEST_F(TransferEdgesTest, AnAnswerSentBeforeTheDataIsNoConfirmation) {
-    // A 5 after a single file's record, and a 503 after the first file of a
-    // folder group, each before the server read a byte of the data: the
-    // next conversation asks the server what it holds and sends the rest.
-    service::Faults faults;
-    faults.earlyAnswer = {{"single.bin", 5}, {"f0.bin", 503}};
+// The packets a server sends too early.
+struct EarlyAnswers {
+    std::int32_t toSingle;       // after a single file's record
+    std::int32_t toFolderFirst;  // after that of a folder group's first file
+};
+
+class EarlyAnswerTest : public TransferEdgesTest,
+                        public ::testing::WithParamInterface<EarlyAnswers> {};
+
+TEST_P(EarlyAnswerTest, AnAnswerSentBeforeTheDataIsNoConfirmation) {
+    // Each comes before the server read a byte of the data: the next
+    // conversation asks the server what it holds and sends the rest.
+    service::Faults faults;
+    faults.earlyAnswer = {{"single.bin", GetParam().toSingle},
+                          {"f0.bin", GetParam().toFolderFirst}};
     startService(faults);
     const auto single = file("single.bin", 3'000'000, 9);
     handOver(single);
     const auto group = folderRows({200'000, 300'000});
     h.window.onCommand(control::kStartStop);
     h.waitForEngine();
-    EXPECT_EQ(rowState(0), "완료");
-    expectStoredIdentical(single);
-    for (int row = 1; row < 3; ++row) {
-        EXPECT_EQ(rowState(row), "완료") << row;
-        expectStoredIdentical(group[static_cast<std::size_t>(row - 1)]);
+    expectDone(single);
+    for (const auto& p : group) {
+        expectDone(p);
     }
     // One more upload conversation each: the early answer broke the first.
     EXPECT_GE(service_->conversations(512), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseAndNextRecord, EarlyAnswerTest,
+                         ::testing::Values(EarlyAnswers{5, 503}, EarlyAnswers{503, 5}));
 
 TEST_F(TransferEdgesTest, ServerPathsTooLongForTheirFieldAreRefusedNeverCutIntoOneFile) {
     service::Faults faults;
@@ -159,12 +199,19 @@
     expectStoredIdentical(shortPath);
 }
 
-class UnansweredTest : public TransferEdgesTest, public ::testing::WithParamInterface<bool> {};
+// How many conversations of each kind the server closes without an answer.
+struct Unanswered {
+    int locates;
+    int registrations;
+};
+
+class UnansweredTest : public TransferEdgesTest,
+                       public ::testing::WithParamInterface<Unanswered> {};
 
 TEST_P(UnansweredTest, AFolderStaysOneGroupWhenItsLocateOrRegistrationGoesUnanswered) {
-    const bool locate = GetParam();
-    service::Faults faults;
-    (locate ? faults.unansweredLocates : faults.unansweredRegistrations) = 1;
+    service::Faults faults;
+    faults.unansweredLocates = GetParam().locates;
+    faults.unansweredRegistrations = GetParam().registrations;
     startService(faults);
     std::vector<fs::path> paths;
     for (int i = 0; i < 3; ++i) {
@@ -174,17 +221,19 @@
     handOverFolder(h.dir / "files" / "album");
     runToEnd();
     for (const auto& p : paths) {
-        expectStoredIdentical(p);
+        expectDone(p);
         // Every file under the one group the service gave the folder.
         const auto s = stored(p.filename().string());
         ASSERT_TRUE(s);
         EXPECT_NE(s->path.generic_string().find("/grp1/"), std::string::npos) << s->path;
     }
-    EXPECT_EQ(service_->conversations(518), locate ? 1 : 2);
+    // Each unanswered registration is asked once more.
+    EXPECT_EQ(service_->conversations(518), 1 + GetParam().registrations);
     EXPECT_EQ(service_->conversations(512), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocateOrRegistration, UnansweredTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LocateOrRegistration, UnansweredTest,
+                         ::testing::Values(Unanswered{1, 0}, Unanswered{0, 1}, Unanswered{1, 1}));
 
 TEST_F(TransferEdgesTest, TheCompletionNoticeSaysHowManyFilesWereNotSent) {
     startService();
@@ -193,8 +242,10 @@
     handOverFolder(h.dir / "files" / "mixed");
     runToEnd();
     h.loop.advance(1000ms);
-    EXPECT_EQ(rowNamed("one.txt").first, "완료");
-    EXPECT_EQ(rowNamed("two-\xF0\x9F\x98\x80.txt").first, "오류");
+    expectDone(h.dir / "files" / "mixed" / "one.txt");
+    expectNotSent("two-\xF0\x9F\x98\x80.txt");
+    // Nor did it arrive under some other name.
+    EXPECT_EQ(service_->stored().size(), 1u);
     const auto texts = h.notices.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kCompletedText)), 0);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
@@ -203,17 +254,21 @@
     EXPECT_FALSE(h.ended);
 }
 
-TEST_F(TransferEdgesTest, APortNoServerCanHaveIsRefusedAtOnce) {
+class ImpossiblePortTest : public TransferEdgesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImpossiblePortTest, APortNoServerCanHaveIsRefusedAtOnce) {
     startService();
     handOver(file("p.bin", 10));
-    handOverAddress(70'000);
-    runToEnd();
-    EXPECT_EQ(rowState(0), "오류");
-    EXPECT_NE(rowStatus(0).find("서버 포트가 올바르지 않습니다"), std::string::npos)
-        << rowStatus(0);
-    const auto sleeps = h.clock.sleeps();
-    EXPECT_LT(std::count(sleeps.begin(), sleeps.end(), platform::Millis{1000}), 5);
-}
+    handOverAddress(GetParam());
+    runToEnd();
+    expectNotSent("p.bin", "오류", "서버 포트가 올바르지 않습니다");
+    EXPECT_EQ(service_->conversations(1001), 0);
+    EXPECT_LT(secondsSlept(), 5);
+}
+
+// The first number above the highest port, and one well above it.
+INSTANTIATE_TEST_SUITE_P(AboveTheHighestPort, ImpossiblePortTest,
+                         ::testing::Values(65'536, 70'000));
 
 TEST_F(TransferEdgesTest, ASocketThatCannotBeMadeIsSaidOnceNotTriedSixtyTimes) {
     struct NoSockets final : platform::TcpConnector {
@@ -232,8 +287,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          std::string("서버 연결을 위한 소켓 생성에 실패 하였습니다.")),
               1);
-    const auto sleeps = h.clock.sleeps();
-    EXPECT_LT(std::count(sleeps.begin(), sleeps.end(), platform::Millis{1000}), 5);
+    EXPECT_LT(secondsSlept(), 5);
+    EXPECT_NE(rowState(0), "완료");
 }
 
 TEST_F(TransferEdgesTest, AContentIdLongerThanTheTablesAllowIsRefusedNotCut) {
@@ -244,20 +299,30 @@
     EXPECT_FALSE(stored("id.bin"));
 }
 
-TEST_F(TransferEdgesTest, AFilePassedOverForEverySameNameSaysItWasSkipped) {
+// Whether the answer applies to all files (모든 파일에 적용).
+class PassedOverTest : public TransferEdgesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PassedOverTest, AFilePassedOverForItsSameNameSaysItWasSkippedAndTheQueueGoesOn) {
+    const bool applyToAll = GetParam();
     service::Faults faults;
     faults.sameName = "same";
     startService(faults);
-    question_.answer = {false, true};  // 아니오, 모든 파일에 적용
+    question_.answer = {false, applyToAll};  // 아니오
     handOver(file("same.bin", 10));
     handOver(file("same-too.bin", 10));
-    runToEnd();
-    EXPECT_EQ(question_.asked.size(), 1u);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(rowState(row), "건너뜀") << row;
-        EXPECT_EQ(rowStatus(row), "같은 이름의 파일이 있어 건너뛰었습니다.") << row;
-    }
-}
+    const auto other = file("other.bin", 10);
+    handOver(other);
+    runToEnd();
+    // One answer for all files, or one for each of the two.
+    EXPECT_EQ(question_.asked.size(), applyToAll ? 1u : 2u);
+    for (const char* name : {"same.bin", "same-too.bin"}) {
+        expectNotSent(name, "건너뜀");
+        EXPECT_EQ(rowNamed(name).second, "같은 이름의 파일이 있어 건너뛰었습니다.") << name;
+    }
+    expectDone(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOneOrForAll, PassedOverTest, ::testing::Bool());
 
 TEST_F(TransferEdgesTest, APauseEndsAWaitOnASilentServerAtOnce) {
     service::Faults faults;
